Each mode's command line is described in several separate parts of this source: its place in the order of precedence, the reader that `CommandLineOf` gives it, and the rules that `RulesOf` gives that reader. A mode left out of one of them silently reads a moment line. The places, month, find and calendar modes also each carry their own copy of the same refusal. I would like a mode's place, reader and rules to be stated together, with contradictory listings stopping the build, and the refusal written once. Order, rules and message texts must stay exactly as they are.

Three separate pieces of code describe how a mode reaches its rules. `Precedence` lists the modes in the order in which they win. `CommandLineOf` is a switch from `Mode` to `Reader`. `RulesOf` is a switch from `Reader` to `ModeRules`. Each is simple alone, but together they state one fact per mode, and nothing ties them to each other.

The weak point is what happens when one of them is forgotten. Both switches end in a fallback: `CommandLineOf` returns `OnMomentLine` and `RulesOf` returns `MomentLineRules`. If a new mode is added to `Precedence` but not to `CommandLineOf`, its command line is read as a moment, and the user is probably told about a missing DATE instead of anything to do with the mode they chose. A wrong pairing, such as the find reader returning the month's rules, would compile just as quietly.

The second repetition is in the refusals. `RefuseOnPlacesLine`, `RefuseOnMonthLine`, `RefuseOnFindLine` and `RefuseOnCalendarLine` all ignore the option and build the same sentence; only the mode's option at the end differs. `CalendarOptionAlone` spells `--find` and `--ics` again in its own two messages. These are small copies, but they sit beside the same modes, and each new mode adds another.

I replace the two switches and the list with a single table, `CommandLines`. A row holds the mode, its reader and a pointer to its rules, and the order of the rows is the order of precedence. Reading one row then tells me everything about how that mode's command line is dispatched. Adding a mode becomes writing its rules and adding one row at the right position.

I considered leaving the reader out of the row, because `ModeRules` already has a `Where` member. The help line prevents that. Today `RulesOf(OnHelpLine)` falls out of the switch and returns the moment's rules, whose `Where` is `OnMomentLine`, while `CommandLineOf(Mode::Help)` must return `OnHelpLine`. Giving help its own rules would change what `RulesOf` returns for it, so I keep the reader as its own column and let the help row borrow `MomentLineRules`.

The batch line is the other special case. `OnBatchLine` is a reader, but it is not the command line of any mode: a batch's command line is `OnBatchCommand`, and its lines come from standard input. A row for it would need an invented mode, and that mode would then appear in the precedence. So `RulesOf` answers `OnBatchLine` before it searches the table, and a comment there says why.

A table loses one thing that a switch has: compilers can warn about an enumerator that a switch does not handle. In practice that help is already limited here, because the program declares `Mode::Festivals` and `CommandLineOf` has no case for it. In place of that warning I add a compile-time check, `CommandLinesAgree`, under a `static_assert`. It requires each row's rules to carry the row's own reader, with the help line excepted, and it rejects a mode or a reader that has two rows. It also requires `Mode::Single` to be the last row, since one moment is the default when no option chooses a mode.

That check does not prove that every enumerator of `Mode` has a row, and I do not want it to. `Mode::Festivals` has no reader of its own among the `Reader` values, so there is nothing correct to put in its row yet. `CommandLineOf(Mode::Festivals)` returns `OnMomentLine` now, because no case matches, and it returns `OnMomentLine` afterwards, because no row matches. The mode is absent from the precedence before and after.

`ModePrecedence` returns a `std::span<const Mode>`, and the command-line parser loops over it, so its type and contents must stay. I therefore derive `Precedence` from the table's first column at compile time as a `std::array<Mode, std::size(CommandLines)>`. A span over an array of constant modes converts implicitly, so the body of `ModePrecedence` does not change. The array still has static storage, so the comment about the span staying valid for the whole run remains true.

For the refusals I use one function template, `RefuseBeside`, whose parameter is a reference to a `std::string_view` constant naming the mode's option. The `Refuse` member is a plain function pointer, so a capturing lambda or a function with an extra argument would not fit it, whereas each instantiation of the template has exactly the required signature. I could instead add a text member to `ModeRules`, but that type belongs to a header that other code uses, and this cleanup does not justify widening it.

The option names become four constants: `PlacesOption`, `MonthOption`, `FindOption` and `CalendarOption`. `CalendarOptionAlone` uses two of them, so its "goes with" messages and the "not together with" messages share one spelling. The refusals of the moment, the almanac and both batch readers stay separate, because their wording or their branching really differs and forcing them into the template would hide that.

Two inputs show that behaviour is preserved. If the month's refusal is called with `--count`, `RefuseOnMonthLine` now gives `--count: not together with --month`; `RefuseBeside<MonthOption>` joins the same three parts and gives the same text. For `Mode::Calendar`, the present switches give `OnCalendarLine` and then `CalendarLineRules`; afterwards both values come from the sixth row of the table, the same position the mode holds in `Precedence` today.

The lookups become short linear searches over eight rows. They probably run only a few times for each command line, and the batch line, which is looked up for each line of a batch, is answered before the search begins. I see no reason to index by enumerator value, which would tie the table's order to the enum and lose the precedence. The new code needs only `<array>` and `<cstddef>` besides what is already included, and `<array>` also provides `std::size` and `std::end`.

The existing tests should pass unchanged, since no result or text differs. Useful additional tests would pin the full sequence of `ModePrecedence`, check that `RulesOf(CommandLineOf(mode)).Where` equals `CommandLineOf(mode)` for the modes other than help, and check that `RulesOf(OnHelpLine)` still returns the moment's rules. One assertion for each of the four shared refusals would protect their wording. Contradictions within the table need no runtime test, because the `static_assert` stops the build.

@@ -5,11 +5,19 @@
 #include "OptionStores.h"
 #include "Values.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tithi_cli {
 
 namespace {
+
+// The options that choose a mode, as the refusals name them.
+constexpr std::string_view PlacesOption = "--places";
+constexpr std::string_view MonthOption = "--month";
+constexpr std::string_view FindOption = "--find";
+constexpr std::string_view CalendarOption = "--ics";
 
 // The moment's positionals in reading order, DATE then TIME, each with its placeholder, the reader
 // that stores it and its help text.
@@ -30,10 +38,10 @@
     // AcceptedOn is compared for equality, so only an option accepted on the find line alone or
     // the calendar line alone is pointed to its mode; any other option gets nullopt.
     if (option.AcceptedOn == OnFindLine) {
-        return std::string(given) + ": goes with --find";
+        return std::string(given) + ": goes with " + std::string(FindOption);
     }
     if (option.AcceptedOn == OnCalendarLine) {
-        return std::string(given) + ": goes with --ics";
+        return std::string(given) + ": goes with " + std::string(CalendarOption);
     }
     return std::nullopt;
 }
@@ -114,8 +122,11 @@
                                    .Required = PlaceRequired,
                                    .Refuse = RefuseOnBatchLine,
                                    .Check = CheckDaylightSaving};
-std::string RefuseOnPlacesLine(const Option&, std::string_view given) {
-    return std::string(given) + ": not together with --places";
+// The refusal shared by the modes that one option chooses: whatever is refused, the message names
+// the option of the mode.
+template <const std::string_view& ModeOption>
+std::string RefuseBeside(const Option&, std::string_view given) {
+    return std::string(given) + ": not together with " + std::string(ModeOption);
 }
 constexpr std::string_view PlacesRequired[] = {"--places"};
 // The places line takes no positionals and has no final check; Surplus gives the tail of the
@@ -124,7 +135,7 @@
                                     .Surplus =
                                         ": --places takes one QUERY; quote a name with blanks",
                                     .Required = PlacesRequired,
-                                    .Refuse = RefuseOnPlacesLine};
+                                    .Refuse = RefuseBeside<PlacesOption>};
 // CheckRange runs the daylight-saving check before comparing the dates.
 constexpr ModeRules AlmanacLineRules{.Where = OnAlmanacLine,
                                      .Surplus =
@@ -142,16 +153,6 @@
 constexpr std::string_view CalendarRequired[] = {
     "--ics", "--from", "--to", "--zone|--tz|--place", "--lon|--place", "--lat|--place"};
 
-std::string RefuseOnMonthLine(const Option&, std::string_view given) {
-    return std::string(given) + ": not together with --month";
-}
-std::string RefuseOnFindLine(const Option&, std::string_view given) {
-    return std::string(given) + ": not together with --find";
-}
-std::string RefuseOnCalendarLine(const Option&, std::string_view given) {
-    return std::string(given) + ": not together with --ics";
-}
-
 // A search's month and its adhika month go with a month only.
 std::optional<ParseError> CheckFind(const Invocation& find) {
     // The daylight-saving check runs first, so its message wins when both checks would fail.
@@ -169,17 +170,17 @@
 constexpr ModeRules MonthLineRules{.Where = OnMonthLine,
                                    .Surplus = ": --month takes YYYY-MM",
                                    .Required = MonthRequired,
-                                   .Refuse = RefuseOnMonthLine,
+                                   .Refuse = RefuseBeside<MonthOption>,
                                    .Check = CheckDaylightSaving};
 constexpr ModeRules FindLineRules{.Where = OnFindLine,
                                   .Surplus = ": quote the tithi's name, --find \"Krishna Ashtami\"",
                                   .Required = FindRequired,
-                                  .Refuse = RefuseOnFindLine,
+                                  .Refuse = RefuseBeside<FindOption>,
                                   .Check = CheckFind};
 constexpr ModeRules CalendarLineRules{.Where = OnCalendarLine,
                                       .Surplus = ": --ics takes --from and --to",
                                       .Required = CalendarRequired,
-                                      .Refuse = RefuseOnCalendarLine,
+                                      .Refuse = RefuseBeside<CalendarOption>,
                                       .Check = CheckRange};
 // A batch command defaults to JSON, reads an option's value from the following argument, and has
 // no required options and no final check.
@@ -190,33 +191,66 @@
                                       .ValueIsNextArgument = true,
                                       .Refuse = RefuseOnBatchCommand};
 
-// The calendar's modes come before the almanac, whose --from and --to they share.
-constexpr Mode Precedence[] = {Mode::Help, Mode::Places,   Mode::Batch,   Mode::Month,
-                               Mode::Find, Mode::Calendar, Mode::Almanac, Mode::Single};
+// One mode's command line: the reader that reads it and the rules it is read by.
+struct CommandLine {
+    Mode Kind;
+    Reader Where;
+    const ModeRules* Rules;
+};
+
+// The modes in the order in which they win; a new mode is its rules and one row here. The
+// calendar's modes come before the almanac, whose --from and --to they share. The help line has no
+// rules of its own and borrows the moment's.
+constexpr CommandLine CommandLines[] = {
+    {Mode::Help, OnHelpLine, &MomentLineRules},
+    {Mode::Places, OnPlacesLine, &PlacesLineRules},
+    {Mode::Batch, OnBatchCommand, &BatchCommandRules},
+    {Mode::Month, OnMonthLine, &MonthLineRules},
+    {Mode::Find, OnFindLine, &FindLineRules},
+    {Mode::Calendar, OnCalendarLine, &CalendarLineRules},
+    {Mode::Almanac, OnAlmanacLine, &AlmanacLineRules},
+    {Mode::Single, OnMomentLine, &MomentLineRules},
+};
+
+// Whether each row's rules are those of its reader (the help line excepted), no mode or reader has
+// two rows, and the single moment, the default, comes last.
+constexpr bool CommandLinesAgree() {
+    for (std::size_t i = 0; i < std::size(CommandLines); ++i) {
+        const CommandLine& line = CommandLines[i];
+        if (line.Where != OnHelpLine && line.Rules->Where != line.Where) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CommandLines[j].Kind == line.Kind || CommandLines[j].Where == line.Where) {
+                return false;
+            }
+        }
+    }
+    return std::end(CommandLines)[-1].Kind == Mode::Single;
+}
+static_assert(CommandLinesAgree(), "the rows of CommandLines contradict each other");
+
+// The modes of the table alone, in its order.
+constexpr auto Precedence = [] {
+    std::array<Mode, std::size(CommandLines)> modes{};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        modes[i] = CommandLines[i].Kind;
+    }
+    return modes;
+}();
 
 } // namespace
 
-// Each reader maps to its own rules; the moment line, the help line and any value not listed fall
-// through to the moment's rules.
+// The table gives the rules of each mode's command line. A batch line is no mode's command line,
+// so it is answered first; any value not listed gets the moment's rules.
 const ModeRules& RulesOf(Reader where) {
-    switch (where) {
-    case OnBatchLine:
+    if (where == OnBatchLine) {
         return BatchLineRules;
-    case OnAlmanacLine:
-        return AlmanacLineRules;
-    case OnBatchCommand:
-        return BatchCommandRules;
-    case OnPlacesLine:
-        return PlacesLineRules;
-    case OnMonthLine:
-        return MonthLineRules;
-    case OnFindLine:
-        return FindLineRules;
-    case OnCalendarLine:
-        return CalendarLineRules;
-    case OnMomentLine:
-    case OnHelpLine:
-        break;
+    }
+    for (const CommandLine& line : CommandLines) {
+        if (line.Where == where) {
+            return *line.Rules;
+        }
     }
     return MomentLineRules;
 }
@@ -229,23 +263,10 @@
 // Gives the reader for each mode's command line; Single and any mode not listed read a moment
 // line.
 Reader CommandLineOf(Mode mode) {
-    switch (mode) {
-    case Mode::Batch:
-        return OnBatchCommand;
-    case Mode::Almanac:
-        return OnAlmanacLine;
-    case Mode::Help:
-        return OnHelpLine;
-    case Mode::Places:
-        return OnPlacesLine;
-    case Mode::Month:
-        return OnMonthLine;
-    case Mode::Find:
-        return OnFindLine;
-    case Mode::Calendar:
-        return OnCalendarLine;
-    case Mode::Single:
-        break;
+    for (const CommandLine& line : CommandLines) {
+        if (line.Kind == mode) {
+            return line.Where;
+        }
     }
     return OnMomentLine;
 }
